A signature whose X509Data carries the signer's certificate after another one, such as its CA's, is rejected even when SigningCertificate references just the signer's. Certificate order should not matter there: verify with the certificate that SigningCertificate references, and report that one as the signer's.

`comprobarEnvuelta` takes the first X509Certificate of the first X509Data and treats it as the signer's. That `der` goes into `r.certificadoDer`, into `comprobarConXmlsec` and into `comprobarCertificadoFirmado`. A signer that includes its chain can put the CA first, and then every later step works with the wrong certificate. The document already says which certificate signed it, in SigningCertificate, but that is consulted only after the wrong key has been tried.

I choose among the certificates with `comprobarCertificadoFirmado` itself, since an empty result already means that a certificate is the one in SigningCertificate. The alternative is to try each key with `comprobarConXmlsec`, but that repeats the whole verification and leaves unclear which failure to report. The choice needs `ssp`, so its lookup has to move ahead of the certificate. The existing checks still run on the chosen certificate, so being chosen does not make a signature valid.

Take X509Data holding the CA and then the signer, with SigningCertificate referencing just the signer. Today `der` is the CA's certificate, and the result is invalid, probably because the signature value does not match the CA's key. With the new selection the CA fails the comparison, the signer passes it, and `der` is the signer's. With a single certificate, `der` is the same as today whether or not it matches. When no certificate matches, I fall back to the first, so the rejection is still about that one. Other elements between the certificates are skipped, and so is a certificate that cannot be read.

If SigningCertificate also lists the CA and the CA comes first in X509Data, the CA is still chosen, as today. If the first certificate's key made the signature but SigningCertificate names the second, the document is still rejected, though the reason and the reported certificate probably change. A test should put a foreign certificate before the signer's and expect `valida` and the signer's `certificadoDer`. It should also cover two certificates of which neither is referenced, and expect a rejection that reports the first. KeyInfo is probably outside the signed references, so a test can insert the extra certificate after signing.

@@ -218,6 +218,20 @@
     return "el certificado de la firma no es el de SigningCertificate (otro resumen).";
 }
 
+// El DER del certificado del firmante entre los de KeyInfo/X509Data, que puede traer también su
+// cadena: el primero que es el de SigningCertificate o, si ninguno lo es, el primero de todos,
+// para que el motivo sea el suyo. Sin valor si ese no es base64.
+std::optional<std::string> certificadoDelFirmante(xmlNode* firma, xmlNode* ssp) {
+    xmlNode* primero = hijo(hijo(hijo(firma, "KeyInfo"), "X509Data"), "X509Certificate");
+    for (xmlNode* n = primero; n; n = siguienteElemento(n)) {
+        const auto der = es(n, "X509Certificate", EspacioDs) ? base64De(n) : std::nullopt;
+        const ossl::X509Propio certificado = der ? ossl::certificadoDeDer(*der) : nullptr;
+        if (certificado && comprobarCertificadoFirmado(ssp, *der, certificado.get()).empty())
+            return der;
+    }
+    return base64De(primero);
+}
+
 // Compares the document's policy with the expected Politica as text. The Identifier, with
 // whitespace removed, must equal p.identificador; the DigestMethod Algorithm must equal
 // p.algoritmoResumen; and the DigestValue text, without whitespace, must equal p.resumen. No hash
@@ -310,8 +324,9 @@
     if (registrado != id)
         return mal("otro elemento usa el Id de sus propiedades firmadas.");
 
-    // El certificado que trae, y la firma con su clave.
-    const auto der = base64De(hijo(hijo(hijo(firma, "KeyInfo"), "X509Data"), "X509Certificate"));
+    // El certificado del firmante entre los que trae, y la firma con su clave.
+    xmlNode* ssp = hijo(sp, "SignedSignatureProperties", EspacioXades);
+    const auto der = certificadoDelFirmante(firma, ssp);
     const ossl::X509Propio certificado = der ? ossl::certificadoDeDer(*der) : nullptr;
     if (!certificado)
         return mal("no trae un certificado legible (KeyInfo/X509Data).");
@@ -328,7 +343,6 @@
     if (auto m = comprobarConXmlsec(firma, *der); !m.empty())
         return mal(m);
 
-    xmlNode* ssp = hijo(sp, "SignedSignatureProperties", EspacioXades);
     if (auto m = comprobarCertificadoFirmado(ssp, *der, certificado.get()); !m.empty())
         return mal(m);
     if (auto m = comprobarPolitica(ssp, politica); !m.empty())
